Scripts can give a key other than a letter or digit only by its number, such as 0x2E, although menus show that key as Del. Accept the name that menus show, spelled the same way, in a command's key text and as a quoted key in an accelerators block, so scripts are easier to read and check.

Both places that read a key accept too little. In `ParseKey`, a single letter or digit is taken as a character, and any longer word goes to `std::from_chars` in base 16 or 10. For "Del ctrl" the first word is "Del", which is not a decimal number, so the conversion fails and `a.key` stays 0. In an accelerators line, a quoted text is accepted only when it is one alphanumeric character. "Del" in quotes therefore reaches the last branch, which sets `keyOk` to false. The author has to write 0x2E, while `KeyText` already gives that same key the name Del for menus.

I want the accepted names to be exactly those that `KeyText` produces. A second table of names would have to be kept in step with it by hand. A small helper, `KeyByName`, instead tries the key numbers 1 to 255 and returns the one whose `KeyText` equals the word. That costs up to 255 short comparisons per lookup, which is acceptable because the scripts are parsed once on first use.

The empty text needs care. `KeyText` returns an empty string for a key it has no name for, so a plain comparison would match "" to some unnamed key. The helper therefore returns 0 for an empty name. The comparison is case-sensitive, so "Del" is accepted and "del" is not, in line with what menus show. Numbers behave as before: "0x2E" is no key's name, so it still goes through the conversion and gives 0x2E. A single digit is still handled before the name lookup.

With the new lines, "Del ctrl" sets `a.key` to 0x2E and goes on to the modifiers, and a quoted "Del" in an accelerators line gives the same key number. A test should pin down both forms, "Del" and "0x2E" giving the same key, and the refusal of "del" and of an empty quoted key. The comment above `ParseKey` lists the accepted spellings, so it has to mention names too.

@@ -75,8 +75,19 @@
     {"lines", style::kTreeLines},
 };
 
-// A key as a commands line writes it: "S ctrl", "0x2E", "0x0D alt" (a letter or digit, or a key
-// number, then its modifiers).
+// The number of the key that KeyText gives this name: 0x2E for "Del", 0x74 for "F5"; 0 when no key
+// has it. KeyText is empty for a key without a name, so an empty name must not be compared.
+int KeyByName(const std::string& name) {
+  if (name.empty()) return 0;
+  Accelerator a;
+  for (a.key = 1; a.key < 256; ++a.key) {
+    if (KeyText(a) == name) return a.key;
+  }
+  return 0;
+}
+
+// A key as a commands line writes it: "S ctrl", "Del", "0x2E", "0x0D alt" (a letter or digit, the
+// name a menu shows for the key, or a key number, then its modifiers).
 bool ParseKey(const std::string& spec, Accelerator& a) {
   a = Accelerator{};
   size_t at = 0;
@@ -96,6 +107,10 @@
       // written 0x08. Letters are stored in upper case.
       if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) {
         a.key = std::toupper(static_cast<unsigned char>(word[0]));
+        continue;
+      }
+      if (const int named = KeyByName(word); named != 0) {
+        a.key = named;
         continue;
       }
       const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
@@ -572,6 +587,9 @@
     if (keyOk && tk[1].kind == ResToken::Kind::Text && tk[1].text.size() == 1 &&
         std::isalnum(static_cast<unsigned char>(tk[1].text[0]))) {
       a.key = std::toupper(static_cast<unsigned char>(tk[1].text[0]));
+    } else if (keyOk && tk[1].kind == ResToken::Kind::Text && KeyByName(tk[1].text) != 0) {
+      // A longer quoted text is the key's name as a menu shows it.
+      a.key = KeyByName(tk[1].text);
     } else if (keyOk && tk[1].kind == ResToken::Kind::Number && tk[1].number > 0 && tk[1].number < 256) {
       a.key = static_cast<int>(tk[1].number);
     } else {
